When CreateProtectedFolder cannot use the parent folder, the number it returns often misleads. A parent that exists but may not be opened is reported as a missing path, and so is a path too long for the buffer. A parent that is an ordinary file is reported as a link. The operator then looks for the wrong fault. The returned number should give the real reason: access denied, name too long, not a folder, a link, or the system's own error. A missing parent should still give the path-not-found number, and a link its present one. Which folders are accepted must not change.

CreateProtectedFolder has two ways to fail on the parent, and both discard the cause. If OpenFolderOf returns INVALID_HANDLE_VALUE, the result is always ERROR_PATH_NOT_FOUND. If the handle opens but IdentityOf does not know it, the result is always kErrorReparsePointEncountered, because that is the initial value of error and nothing replaces it.

The second case is too broad because IdentityOf answers unknown for three different reasons: GetFileInformationByHandle fails, the handle is not a directory, or IsLinkHandle says it is a link. All three become the same FolderIdentity with known set to false. That suits identity comparisons, but a caller that has to explain a failure cannot recover the reason from it.

Take a parent C:\data that is an ordinary file, and a call for C:\data\reserve. Provided the file may be opened with the requested access, OpenFolderOf succeeds, the directory attribute is absent, and the function returns 4395, the number for a reparse point. There is no reparse point to find. With the new lines the same call returns ERROR_DIRECTORY, which is 267. Now take a parent that exists but denies the open. Today the function returns 3, as if the folder were gone; afterwards it returns 5, the system's own answer.

I put the classification in one helper, ReadFolderInformation, which fills the BY_HANDLE_FILE_INFORMATION and returns 0 or the reason. IdentityOf then uses it and still builds the identity from the same fields. The alternative is to repeat the attribute and link tests inside CreateProtectedFolder after IdentityOf fails, but then two copies of the rule for a real folder could drift apart. Adding a reason to FolderIdentity is no better, since that struct is shared with callers who only compare identities.

The order of the tests matters for the reason, although not for the identity. A symbolic link to a file has no directory attribute, so testing the attribute first would call it a plain file. I therefore ask IsLinkHandle first and check FILE_ATTRIBUTE_DIRECTORY second. IdentityOf rejects a handle that fails either test, so it gives the same result in either order. IsLinkHandle also counts a handle whose kind can't be read as a link, and I keep that reading, so such a parent still gives 4395.

For the open itself, the reason has to come from GetLastError. OpenFolderOf has one failure that never reaches the system: ComposeText returns false when the path does not fit kMaxPath. At that point the last error is whatever an earlier call left behind, so reading it would give an arbitrary number. I set ERROR_FILENAME_EXCED_RANGE there, which is 206, the number ListFolder already promises for a path that does not fit. A path of 300 units therefore gives 206 where it gives 3 today. The other users of OpenFolderOf get the same INVALID_HANDLE_VALUE as before.

A missing parent needs care. When only the last component of the parent's path is absent, Windows normally reports ERROR_FILE_NOT_FOUND, and when something above it is absent it reports ERROR_PATH_NOT_FOUND. Passing the first through would turn today's 3 into a 2, and for somebody creating a folder that reads as though a file were missing. OpenParentOf therefore maps 2 to 3, and a missing parent keeps its present number in both situations. It also maps a last error of 0 to 3. OpenItself probably returns the result of the system's open directly, but if it ever lost the error, a 0 would look like success with an invalid handle.

OpenParentOf either hands over an open, real folder with 0, or closes what it opened and returns the reason. The reason is stored before CloseHandle runs, so closing cannot disturb it. CreateProtectedFolder then has one early return for the parent, and what follows is the existing sequence: build the security descriptor, create inside the parent handle, free the descriptor, close the parent. The parent is still opened without following a link and held while the new folder is made, so the guarantee about the path changing meanwhile is unaffected.

On the caller's side, reserve_rights.cpp keeps the returned value in an int named error. The numbers 5, 206 and 267 already have names among the tool's error constants, so they probably have meanings in the report as well. It still has to be checked that no caller treats 3 or 4395 from this function as a special case covering the causes that now get their own numbers.

A test should pin the number for each kind of parent: 3 when the parent is missing, whether or not its own parent exists, 267 for an ordinary file, 4395 for a junction, and 206 for a path that does not fit kMaxPath. A parent that denies the open should give 5 where the test environment enforces rights. It should also confirm that IdentifyFolder stays unknown for a file and for a link, since IdentityOf now goes through the shared helper.

@@ -34,6 +34,19 @@
     HANDLE folder_;
 };
 
+// Reads what the open handle is, and whether that is a real folder. 0 when it is; else why not:
+// the number for a link (one whose kind can't be read counts as one), for what is no folder, or
+// the system's own when the handle can't be asked.
+DWORD ReadFolderInformation(HANDLE folder, BY_HANDLE_FILE_INFORMATION& information) {
+    if (!GetFileInformationByHandle(folder, &information)) return GetLastError();
+    // The link first: one that leads to a file has no directory attribute either.
+    if (IsLinkHandle(folder)) {
+        return kErrorReparsePointEncountered;  // mingw-w64's headers lack its name
+    }
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+    return 0;
+}
+
 }  // namespace
 
 const char16_t* LeafOf(const char16_t* path) {
@@ -45,23 +58,44 @@
 }
 
 // The folder a path's file lies in, opened itself: a link there is opened, never followed.
+// When it can't be opened, the last error says why, for a path that doesn't fit too.
 HANDLE OpenFolderOf(const char16_t* path) {
     char16_t folder[kMaxPath];
-    if (!ComposeText(folder, u"%s", {path})) return INVALID_HANDLE_VALUE;
+    if (!ComposeText(folder, u"%s", {path})) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return INVALID_HANDLE_VALUE;
+    }
     RemoveLastComponent(folder);
     return OpenItself(folder, FILE_READ_ATTRIBUTES | FILE_TRAVERSE);
 }
 
 FolderIdentity IdentityOf(HANDLE folder) {
     BY_HANDLE_FILE_INFORMATION information;
-    if (!GetFileInformationByHandle(folder, &information)) return {false, 0, 0};
-    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {false, 0, 0};
-    if (IsLinkHandle(folder)) return {false, 0, 0};
+    if (ReadFolderInformation(folder, information) != 0) return {false, 0, 0};
     return {true, information.dwVolumeSerialNumber,
             (uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow};
 }
 
 namespace {
+
+// Opens the folder that `path` is to be made in, which must be a real one. 0 when `parent` holds
+// it; else nothing is held, and the number says why. A missing parent is a missing path, whether
+// the system misses its last component (file not found) or one above it.
+DWORD OpenParentOf(const char16_t* path, HANDLE& parent) {
+    parent = OpenFolderOf(path);
+    if (parent == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == 0 || error == ERROR_FILE_NOT_FOUND) return ERROR_PATH_NOT_FOUND;
+        return error;
+    }
+    BY_HANDLE_FILE_INFORMATION information;
+    const DWORD error = ReadFolderInformation(parent, information);
+    if (error != 0) {
+        CloseHandle(parent);
+        parent = INVALID_HANDLE_VALUE;
+    }
+    return error;
+}
 
 // NTDLL is always loaded, and NtCreateFile is the call that opens relative to a folder.
 DWORD NtOpenInFolder(HANDLE folder, const char16_t* leaf, ACCESS_MASK access,
@@ -182,13 +216,11 @@
 // very one, whatever happens to the path meanwhile. It is held for its rights to be read back
 // through the handle that made it.
 int CreateProtectedFolder(const char16_t* path, const char16_t* rightsText, HeldEntry& made) {
-    const HANDLE parent = OpenFolderOf(path);
-    if (parent == INVALID_HANDLE_VALUE) return ERROR_PATH_NOT_FOUND;
-    DWORD error = kErrorReparsePointEncountered;  // mingw-w64's headers lack its name
+    HANDLE parent = INVALID_HANDLE_VALUE;
+    DWORD error = OpenParentOf(path, parent);
+    if (error != 0) return static_cast<int>(error);
     PSECURITY_DESCRIPTOR rights = nullptr;
-    if (IdentityOf(parent).known) {
-        error = SecurityDescriptorOf(rightsText, rights);
-    }
+    error = SecurityDescriptorOf(rightsText, rights);
     if (error == 0) {
         const DWORD access = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL;
         HANDLE folder = INVALID_HANDLE_VALUE;
